The window test of the Direct3D 11 renderer draws only one scene, in which the only overlap is a blended rectangle over an opaque one. No rectangle in it reaches the right or bottom edge of the view. An opaque rectangle that is wrongly covered by an earlier opaque one, or a fill that stops short of the last column or row, would therefore go unnoticed there. Please cover a second scene with an opaque rectangle over another and one in the view's bottom-right corner. Check the picture and the screen quads the viewer receives. The existing checks stay as they are.

The test describes its own scope in its opening comment: one scene of three rectangles, two of them opaque and one blended over the first. That makes the blended rectangle the only one that overlaps anything. An opaque rectangle lying over another opaque one is a different case, and nothing in this test draws it.

The second gap is position. The rig's own scene is a view of 100 x 50 whose rightmost rectangle ends at x 80 and whose lowest ones end at y 30. Nothing is filled in the last column or the last row of the frame, so a fill that ends one pixel early at the border of the render target cannot show up with that scene.

Opaque over opaque deserves a case of its own because a renderer is free to treat opaque and blended fills differently. It may draw opaque ones in any order as long as depth sorts them out, while blended ones have to follow the traversal. I do not know which approach this renderer takes, and the test should not depend on it. The visible result is the same either way: the later rectangle wins where two opaque ones overlap.

The rig already takes a view file through RigContent, so a second scene needs no change to the rig. I write overlappingSceneFile next to frameImage and build the file from the same pieces the rig uses: ViewFileWriter for the classes, the stream builder S for the widgets and addRectangle for the fills. Enlarging the rig's own scene instead would be worse, because other tests probably rely on it, and the stored reference picture would probably have to change too. The class order matters, since addRectangle creates its widget by class number. I therefore add KlyVisualScene, KlyView and KlyRectangle right after the visual base classes. I leave out the touch feature, because no rectangle here is touchable.

The scene has three opaque rectangles in a 100 x 50 view. Red is 40 x 30 at (10, 5), green is 40 x 30 at (30, 15) and blue is 20 x 10 at (80, 40). Red covers x 10 to 50 and y 5 to 35, and green covers x 30 to 70 and y 15 to 45, so they share the area from (30, 15) to (50, 35). Blue ends exactly at (100, 50), which is the corner of the view.

Two pixels show what this pins down. Pixel (40, 25) lies in both red and green, and the expected image holds 0x00FF00FF there because green is filled after red. If the renderer let the earlier rectangle win, the pixel would read 0xFF0000FF and the comparison would fail, whereas the present test has no pixel where two opaque fills compete. Pixel (99, 49) is the last one of the frame and has to be 0x0000FFFF. A fill that stopped one pixel early would leave the transparent clear colour there, far beyond the comparison's default tolerance of 2 per channel.

The screen quads are worth checking for the same scene. The viewer should get the view first and then the rectangles in traversal order, each as top-left, top-right, bottom-right and bottom-left corners. Green's quad is 30, 15, 70, 15, 70, 45, 30, 45, unaffected by its overlap with red, and blue's quad ends on the view's own far corner, 100, 50. Writing the numbers out keeps the expectation independent of the code that builds the scene.

I compare with an image computed in the test and not with a stored reference. A missing reference counts as a mismatch, so a stored picture would need a new file, and plain opaque fills on whole pixels are fully described by three fill calls. Before frameImage copies any rows, the test asserts that the stride is at least 400 bytes and that the pixel buffer holds 50 rows of it, so that a short frame fails cleanly and is not read past its end.

The remaining choices keep the new case close to the proven path. It passes kWindowEnableRemoteFramebuffer and a showFPS of 0, which are the rig's defaults, because the content is the last constructor argument. It runs three steps, expects three frames, looks at the last one and shuts the renderer down at the end. I do not repeat the check of the resource heap, which the first test already makes after its shutdown. The opening comment has to mention the second scene, since it would otherwise describe only half of the tests, and vector gets its own include because the new function returns one.

@@ -1,15 +1,20 @@
 // The Direct3D 11 renderer on a Win32 window: whole frames of a scene of
-// three rectangles (two opaque, one blended over the first), read back for
-// the viewer before the present.
+// three rectangles (two opaque, one blended over the first) and of a scene of
+// opaque rectangles (one over another, one in the view's corner), read back
+// for the viewer before the present.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "D3dRendererRig.h"
 #include "ReferenceImage.h"
 #include "script_test_support.h"
 
+using zorvd3dtest::addRectangle;
 using zorvd3dtest::RendererRig;
+using zorvd3dtest::RigContent;
+using zorvd3dtest::S;
 
 namespace {
 
@@ -23,6 +28,27 @@
     for (uint32_t y = 0; y < image.height; ++y)
         std::copy_n(f.pixels.data() + static_cast<size_t>(y) * f.info.stride, 4 * image.width, image.at(0, y));
     return image;
+}
+
+// A view of 100 x 50 with opaque rectangles only: green over a part of red,
+// blue in the bottom-right corner of the view.
+std::vector<uint8_t> overlappingSceneFile()
+{
+    klytest::ViewFileWriter w;
+    w.addVisualBaseClasses();
+    w.addClass("KlyVisualScene", 1, {});
+    w.addClass("KlyView", 1, {});
+    w.addClass("KlyRectangle", 1, {"fillColor"});
+    S s;
+    s.addWidget(2, 6).addWidget(3, 6).overwrite({S::constantInt32(2, 100), S::constantInt32(3, 50)});
+    addRectangle(s, 10, 5, 40, 30, 0xFF0000FFu);
+    addRectangle(s, 30, 15, 40, 30, 0x00FF00FFu);
+    addRectangle(s, 80, 40, 20, 10, 0x0000FFFFu);
+    s.gotoParent().gotoParent();
+    std::vector<uint8_t> stream = s.bytes();
+    w.addScene("main", stream);
+    w.addView(stream);
+    return w.bytes();
 }
 
 TEST(D3d11RendererWindowTest, WholeFramesOfARectangleSceneReachTheViewer)
@@ -78,4 +104,38 @@
     EXPECT_EQ(rig.renderer->memory().resourceHeap().usedBytes(), 0u);
 }
 
+TEST(D3d11RendererWindowTest, LaterOpaqueRectanglesHideEarlierOnes)
+{
+    RigContent content;
+    content.viewFile = overlappingSceneFile();
+    RendererRig rig(true, zorv::kWindowEnableRemoteFramebuffer, 0, content);
+    ASSERT_TRUE(rig.start());
+    for (int i = 0; i < 3; ++i)
+        rig.step();
+    EXPECT_EQ(rig.failures, 0);
+    ASSERT_EQ(rig.remote.frames.size(), 3u);
+    auto const& frame = rig.remote.frames.back();
+    ASSERT_GE(frame.info.stride, 400u);
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.info.stride) * 50);
+
+    // The overlap leaves the quads whole.
+    std::vector<int32_t> const quads = {
+        0,  0,  100, 0,  100, 50, 0,  50,  // view
+        10, 5,  50,  5,  50,  35, 10, 35,  // red
+        30, 15, 70,  15, 70,  45, 30, 45,  // green
+        80, 40, 100, 40, 100, 50, 80, 50,  // blue
+    };
+    EXPECT_EQ(frame.quads, quads);
+
+    // Green wins where it meets red; blue fills the last column and row.
+    zorvtest::Image expected = zorvtest::Image::filled(100, 50, 0);
+    expected.fill(10, 5, 50, 35, 0xFF0000FFu);
+    expected.fill(30, 15, 70, 45, 0x00FF00FFu);
+    expected.fill(80, 40, 100, 50, 0x0000FFFFu);
+    zorvtest::Comparison const computed =
+        zorvtest::compareImages("renderer_frame_overlap", expected, frameImage(frame));
+    EXPECT_TRUE(computed.equal) << computed.text;
+    rig.renderer->shutdown();
+}
+
 } // namespace
